When the log's writer fails, the line is discarded and the result of the write is ignored. Once the writer works again, the log simply continues, so an operator cannot tell a quiet period from one in which records were lost. After an outage, the log should say for itself that lines are missing: how many, the times of the earliest and the latest, and why the first one failed. This notice should follow the first line that gets through, be at least a warning, and be as severe as the worst line lost. A log whose writer does not fail should look as it does now.

`Logger::Log` encodes a record, takes the sink's mutex and calls `sink_->out->Write(line)` with the result cast to `void`. The comment there says that a line which cannot be written has nowhere better to go. That is true of the line itself, but not of the fact that it was lost. The same writer may accept the next line a moment later, and that is a perfectly good place to record the gap. Today the `Status` is the only evidence of the failure, and it is thrown away.

The need follows from what a log is for. Someone who reads it after a full disk or a broken pipe sees one line at 09:30 and the next at 09:42, and has to guess whether the program was idle or the log was not being written. The missing records may well include the errors that explain the outage. I cannot bring the records back without buffering them, but I can make the gap visible and describe it.

The state belongs in `Logger::Sink`, because the sink is what all the loggers derived from one another share, and it already holds the writer and the mutex. A count kept in each `Logger` would split one outage over many copies and would need its own synchronisation. So the sink gets a small `Lost` record, guarded by the existing `mu`. It holds the number of lines, the highest level, the earliest and latest time text, and the reason for the first failure.

The main choice is whether the notice goes before or after the first line that succeeds. Putting it before would place it exactly in the gap, but every record logged during an outage would then cost two failing writes, one for the notice and one for the line. I write the ordinary line first and send the notice only if that write succeeds. While the writer is down, each record still costs one attempt, as it does now, and an ordinary line never depends on the notice. Since the notice carries the time range, its place one line after the gap loses no information.

Buffering the refused lines and replaying them is the more ambitious alternative. It needs a memory limit and a rule for what to drop at that limit, so a count would be needed in the end anyway. Returning the failure from `Log` is no better: the logging methods return `void`, and callers such as the certificate manager or the HTTP endpoints could do nothing useful with a logging error.

The level of the notice needs some care, because the sink has a minimum level. A fixed warning would be wrong for a sink that keeps only errors, since it would put a record there that its filter excludes. `Lost::level` therefore starts at `Level::kWarn` and rises to the highest level among the lost lines. Every lost line has already passed `Enabled`, so the highest of them is at or above `min`, and so is the notice. If only debug lines are lost, the notice is still a warning, because a hole in the log matters more than any single debug record.

As an example, take a JSON logger with the minimum level info and a writer that refuses its second and third writes. The program logs "a" at info, "b" at info, "c" at error and "d" at info. Under the present code the output is "a" followed by "d", with no trace of the other two. Under the new code "a" is written, "b" and "c" are counted, and "d" is written and followed by a record with the message "log lines lost" at level ERROR. Its `lines` is 2, `since` is the time of "b", `until` is the time of "c", and `err` is the message that the writer gave for "b".

If the notice itself is refused, the record must not be cleared. `ReportLost` resets `lost` only when its own write succeeds, so the same figures are tried again after the next ordinary line that gets through, together with anything lost in between. The notice does not count itself as a lost line, because `lines` should stay the number of records that the program tried to log. If the writer refuses the fifth write in the example above, the notice after the next successful line still says 2.

The times need a little thought because encoding happens outside the lock. Two threads can reach the writer in the opposite order to their time stamps, so the first refused line is not necessarily the earliest. `CountLost` therefore compares the times instead of trusting the order of arrival. The time text is UTC with fixed-width fields, so comparing the strings gives the order of the times. `Log` now keeps the result of `NowText()` in a variable, so that the counted time is the same one that was encoded into the line.

The notice carries no attributes from `With`. The lost lines may come from several loggers that share the sink, and the logger whose line happens to succeed has no special connection with them. Passing an empty `fixed` avoids blaming, say, one job for a failure that affected the whole process. The notice goes out as a separate `Write`, so the rule of one whole line per write still holds.

On the normal path, `lost.lines` is zero and the extra work under the lock is one comparison, so the output with a healthy writer does not change. The notice is encoded while the lock is held, which happens once per recovery and keeps the figures consistent with the line just written. The comment about the lock covering the write alone has to change with it. One thing still to be checked is whether a writer can fail after writing part of a line. In that case the next ordinary line would join the fragment, as it does today, but the notice after it would stay intact.

A test needs a writer that refuses chosen writes. It should pin down the example above in both formats, a refused notice that is repeated with the right count, and a loss of debug lines alone that is reported as WARN. It should also cover a sink with the minimum level error, where the notice must come out as ERROR. Finally, losses through a logger and through one derived from it by `With` should add up in a single notice, and a second outage should start counting from zero.

@@ -2,13 +2,15 @@
  * Filters log records by level and writes each one as a single encoded line. New builds a sink
  * holding the writer, the minimum level and the format; loggers derived through With share that
  * sink and add their own attributes, encoded in advance. The level methods all go through Log,
- * which drops the record if the logger has no sink or the level is too low. ParseLevel and
- * LevelName translate between levels and text such as WARN+1.
+ * which drops the record if the logger has no sink or the level is too low. Lines that the writer
+ * refuses are counted in the sink, and a line of their own reports them once writing works again.
+ * ParseLevel and LevelName translate between levels and text such as WARN+1.
  */
 #include "log/log.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <limits>
@@ -26,6 +28,21 @@
   Level min;
   Format format;
   std::mutex mu;  // one whole line per write, whatever the writer does
+
+  // What is known of the lines that the writer refused and no report has covered yet.
+  struct Lost {
+    uint64_t lines = 0;
+    Level level = Level::kWarn;  // the highest among them, but at least warn
+    std::string since;           // the time of the earliest
+    std::string until;           // the time of the latest
+    std::string err;             // why the first of them failed
+  };
+  Lost lost;  // guarded by mu
+
+  // The caller of each of these holds mu.
+  void WriteLine(Level level, std::string_view time, std::string_view line);
+  void CountLost(Level level, std::string_view time, std::string_view reason);
+  void ReportLost();
 };
 
 namespace {
@@ -65,6 +82,37 @@
 }
 
 }  // namespace
+
+void Logger::Sink::WriteLine(Level level, std::string_view time, std::string_view line) {
+  if (Status written = out->Write(line); !written) {
+    CountLost(level, time, written.error().Message());
+    return;
+  }
+  // The report waits for a line that got through, so a broken writer is tried only once per line
+  // and no line depends on the report.
+  if (lost.lines > 0) ReportLost();
+}
+
+void Logger::Sink::CountLost(Level level, std::string_view time, std::string_view reason) {
+  // Racing threads can arrive out of time order, so the times are compared. Their text has a fixed
+  // width and sorts as the times do.
+  if (lost.lines == 0 || time < lost.since) lost.since = time;
+  if (time > lost.until) lost.until = time;
+  if (lost.lines == 0) lost.err = reason;
+  // Each lost line had passed the minimum level, so the report at the highest level passes it too.
+  lost.level = std::max(lost.level, level);
+  ++lost.lines;
+}
+
+void Logger::Sink::ReportLost() {
+  // Without the attributes of any With, because the lines may come from several loggers.
+  const std::string report =
+      EncodeLine(format, NowText(), lost.level, "log lines lost", "",
+                 {{"lines", lost.lines}, {"since", lost.since}, {"until", lost.until}, {"err", lost.err}});
+  // A report that fails is not counted as a lost line. It is tried again, with the figures of that
+  // moment, after the next line that gets through.
+  if (out->Write(report)) lost = Lost{};
+}
 
 Result<Level> ParseLevel(std::string_view text) {
   auto bad = [&] { return Fail(ErrBadLevel, fmt::format("log: bad level {}", Quote(text))); };
@@ -106,12 +154,13 @@
 
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) const {
   if (!Enabled(level)) return;
-  // Encoding happens outside the lock, which then covers the write alone. Lines from racing
-  // threads can therefore land slightly out of time order.
-  const std::string line = EncodeLine(sink_->format, NowText(), level, msg, fixed_, attrs);
+  // The line is encoded outside the lock, which then covers the write and the account of lost
+  // lines. Lines from racing threads can therefore land slightly out of time order.
+  const std::string time = NowText();
+  const std::string line = EncodeLine(sink_->format, time, level, msg, fixed_, attrs);
   std::lock_guard lock(sink_->mu);
-  // A log line that cannot be written has nowhere better to go.
-  (void)sink_->out->Write(line);
+  // A log line that cannot be written has nowhere better to go, but the sink remembers the loss.
+  sink_->WriteLine(level, time, line);
 }
 
 bool Logger::Enabled(Level level) const { return sink_ && level >= sink_->min; }
